The test for the public entry point that builds the application context on its own thread says the result must be the same context, but it compares only the number of assets. A context that came back with a changed window title, package record, icon or asset content would still pass.

The configuration, package record, icons, command grants, asset contents and script hashes of that context should match those of a directly built one, with failures naming the differing field. The tests should also show that a context with non-default values returns from the thread unchanged, and that a directly built context holds the compiled values and the fixture's assets.

The comment above the `build_context_on_thread` call states that the public entry point must build the same context through the thread path. The check below it is much weaker than that: it compares `real.value().assets.keys().size()` with the size of the fixture's key list. Two numbers agree, and the test takes that as proof that two whole contexts agree. The comment describes the right requirement, so I want to bring the check up to it and leave the comment as it is.

The weakness matters because `AppContext` carries much more than assets. It has the configuration with its windows, the package record, an optional application icon, the default window icon, the access-control tables and the embedded assets. `run_context_thread` has to carry that value from one thread to another, probably by moving it into some storage that the joining thread reads. A mistake in that transfer could lose or default any of these members, and the asset count would notice only a loss in the asset table.

A concrete case shows the gap. Suppose the context from the thread has the right assets but an empty `package.description`. Under the present check both key counts are equal, so the test passes. With a full comparison, `EXPECT_EQ(actual.description, expected.description)` compares an empty string with the compiled description and fails, and the failure text contains the name of the member.

The direct build has a similar gap, though a smaller one. Its test checks the identifier, the package name, the absence of an application icon, the 1024 bytes of the default icon and the list of asset keys. These are useful spot checks, but an icon with 1024 wrong bytes satisfies the size check, and a wrong window size is not noticed there at all. The test can compare against `compiled_app_config()`, `compiled_package_info()` and `compiled_default_window_icon()`, because those functions supply the values that the context is meant to hold.

The script hash test has the same pattern on its last line. It verifies the two hashes of the fixture by value, but for the context it asks only whether there are `2u` of them. If the context held the two hashes in swapped order, the present line would see the size 2 and pass. Comparing the two lists element by element would fail at index 0. Since the fixture's list is already asserted to have two entries, equality with it still implies the count of 2, so nothing is loosened.

The obvious short form would be `EXPECT_EQ` on two contexts, but `AppConfig`, `WindowConfig`, `PackageInfo` and `Icon` declare no `operator==`. Adding defaulted operators to the header would change production types purely for the tests. It would also give poor output, because a failed comparison of a large struct says that something differs without saying what. I therefore keep the comparison inside the test file, with one small function per record and one expectation per field.

I also considered grouping fields with `std::tie` or looping over member pointers, which would be much shorter. Either form hides the member name from the failure text, and that name is what a maintainer needs first. `WindowConfig` has many boolean members, so a bare report that true is not equal to false would be nearly useless. The longer list is plain, and it can be checked directly against the struct declaration.

Windows need some care because they are held in a vector. The configuration comparison first asserts that both vectors have the same size and only then walks them by index, so a missing window gives a clean failure instead of an out-of-range access. Each window comparison opens a `SCOPED_TRACE` with the expected label, which tells the reader which window a failing field belongs to if a second one is ever defined.

The assets deserve more than a key comparison. `EmbeddedAssets::get` returns the decompressed bytes as an optional vector, so comparing its result for every expected key covers the content as well as the presence of each file. The hashes come back as a `std::span`, which has no equality operator, so I copy them into a vector of `std::string_view`. That gives an ordinary container comparison that reports the differing element. The views refer to data in the generated tables, so copying them out of a temporary context should be safe, just as the existing hash test already reads them from a temporary fixture record.

For the authority I compare `grants()`, `refusals()`, `has_app_manifest()` and the number of manifests. `CommandGrant` has a defaulted `operator==`, so the grant tables compare in depth. `Manifest` has none, and the grant table is derived from the manifests anyway, so a deep walk through every permission would add a lot of text for little gain. The rules of the tables themselves are probably covered by tests of the access code; here the question is only whether the tables survive the trip.

Comparing the entry point with a direct build still leaves one question about `run_context_thread`. A context equal to the compiled one does not prove that the value came from the body, since an implementation that ignored the body's result and rebuilt the context would look identical. To settle that, the body has to return values that the compiled context lacks.

So I want a case in which the body returns a modified context: a product name of "another name", a first window with the dark theme and `x` set to 12.5, a different package description, and a one-pixel `app_icon` with the bytes 10, 20, 30 and 40. When this value goes through the thread, the result must have `x` equal to 12.5 and the same four icon bytes. A rebuilt context would have no application icon, so the comparison of `has_value()` would report true against false. The case also exercises the branch that compares two present icons, which an ordinary context never reaches.

The thread test should also print `real.error().message` when the entry point fails. Today `ASSERT_TRUE(real)` stops the test without giving the reason, even though `Result` holds one. With the message attached, a failed thread creation or a throwing body can be recognised from the test output alone, and the expression is evaluated only when the assertion fails.

Nothing in the program has to change for this, and the expectations rest on what the declarations promise: a generated context holds the compiled values, and the threaded build runs the same construction elsewhere. The supporting changes are small. The file now uses `std::string_view` and `std::vector` by name in its own functions, so it should include their headers directly, and the opening comment should mention the field-by-field comparison. If a member is added to one of these records later, the matching function has to gain a line, which is the price of having failures that name their field.

@@ -3,18 +3,125 @@
  * of the application context from fixture assets. The context is built on a dedicated thread with
  * a fixed stack through detail::run_context_thread. The thread tests measure the stack the body
  * really gets, turn a thrown exception into a one-line error, and report a failed thread creation
- * with a message and a nonzero code.
+ * with a message and a nonzero code. They also compare the context that comes back from the thread
+ * with the expected one, field by field.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "FixtureAssets.h"
 #include "lib/Context.h"
 
 namespace orvane {
 namespace {
+
+// The config, window, package and icon records have no operator==, so these helpers compare them
+// field by field, and a failure names the field that differs.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    SCOPED_TRACE("window " + expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.create, expected.create);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+    EXPECT_EQ(actual.general_autofill_enabled, expected.general_autofill_enabled);
+    EXPECT_EQ(actual.incognito, expected.incognito);
+    EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+    EXPECT_EQ(actual.data_directory, expected.data_directory);
+    EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+}
+
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.dev_url, expected.dev_url);
+    EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+    EXPECT_EQ(actual.csp, expected.csp);
+    EXPECT_EQ(actual.tray_icon, expected.tray_icon);
+    EXPECT_EQ(actual.webview_runtime_dir, expected.webview_runtime_dir);
+    EXPECT_EQ(actual.plugin_settings, expected.plugin_settings);
+    EXPECT_EQ(actual.with_global_script, expected.with_global_script);
+    EXPECT_EQ(actual.page_isolation, expected.page_isolation);
+    EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i)
+        expect_same_window(actual.windows[i], expected.windows[i]);
+}
+
+void expect_same_package(const PackageInfo& actual, const PackageInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.package_name, expected.package_name);
+}
+
+void expect_same_icon(const Icon& actual, const Icon& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+// A span has no operator==, so the hashes are compared as a vector.
+std::vector<std::string_view> hash_list(const EmbeddedAssets& assets) {
+    const auto hashes = assets.script_hashes();
+    return {hashes.begin(), hashes.end()};
+}
+
+void expect_same_assets(const EmbeddedAssets& actual, const EmbeddedAssets& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (std::string_view key : expected.keys())
+        EXPECT_EQ(actual.get(key), expected.get(key)) << key;
+    EXPECT_EQ(hash_list(actual), hash_list(expected));
+}
+
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+    expect_same_config(actual.config, expected.config);
+    expect_same_package(actual.package, expected.package);
+    EXPECT_EQ(actual.app_icon.has_value(), expected.app_icon.has_value());
+    if (actual.app_icon && expected.app_icon)
+        expect_same_icon(*actual.app_icon, *expected.app_icon);
+    expect_same_icon(actual.default_window_icon, expected.default_window_icon);
+    EXPECT_EQ(actual.authority.manifests().size(), expected.authority.manifests().size());
+    EXPECT_EQ(actual.authority.grants(), expected.authority.grants());
+    EXPECT_EQ(actual.authority.refusals(), expected.authority.refusals());
+    EXPECT_EQ(actual.authority.has_app_manifest(), expected.authority.has_app_manifest());
+    expect_same_assets(actual.assets, expected.assets);
+}
 
 TEST(CompiledConfig, identity_build_and_bundle_values) {
     AppConfig c = compiled_app_config();
@@ -119,8 +226,11 @@
     EXPECT_EQ(ctx.package.package_name, "plo-desktop");
     EXPECT_FALSE(ctx.app_icon);
     EXPECT_EQ(ctx.default_window_icon.rgba.size(), 1024u);
-    // The context holds the same asset keys as the fixture it was built from.
-    EXPECT_EQ(ctx.assets.keys(), fixture_assets().keys());
+    expect_same_config(ctx.config, compiled_app_config());
+    expect_same_package(ctx.package, compiled_package_info());
+    expect_same_icon(ctx.default_window_icon, compiled_default_window_icon());
+    // The context holds the same asset keys, bytes and hashes as the fixture it was built from.
+    expect_same_assets(ctx.assets, fixture_assets());
     EXPECT_TRUE(ctx.assets.get("/index.html"));
 }
 
@@ -130,7 +240,8 @@
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0], "sha256-LnDZjuWYK/opjjUpwIVRJwe3/VjI0L14+0ZYJrf3MNk=");
     EXPECT_EQ(hashes[1], "sha256-073D+06RYNpZ9PeItTEjPxqaXnHLhxrx+8bZxm6t6HQ=");
-    EXPECT_EQ(build_generated_context(fixture_assets()).assets.script_hashes().size(), 2u);
+    // The context passes on the same hashes in the same order.
+    EXPECT_EQ(hash_list(build_generated_context(fixture_assets()).assets), hash_list(fixture_assets()));
 }
 
 TEST(ContextThread, builds_the_context_on_an_8_mib_stack) {
@@ -153,8 +264,23 @@
 
     // The public entry point must build the same context through the thread path.
     auto real = build_context_on_thread(fixture_assets());
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real.value().assets.keys().size(), fixture_assets().keys().size());
+    ASSERT_TRUE(real) << real.error().message;
+    expect_same_context(real.value(), build_generated_context(fixture_assets()));
+}
+
+TEST(ContextThread, hands_back_what_the_body_built) {
+    // Values the compiled context does not have, so a context built anew would differ.
+    AppContext custom = build_generated_context(fixture_assets());
+    ASSERT_FALSE(custom.config.windows.empty());
+    custom.config.product_name = "another name";
+    custom.config.windows.front().theme = WindowTheme::Dark;
+    custom.config.windows.front().x = 12.5;
+    custom.package.description = "another description";
+    custom.app_icon = Icon{1, 1, {10, 20, 30, 40}};
+
+    auto result = detail::run_context_thread([&custom] { return custom; }, kContextThreadStackSize);
+    ASSERT_TRUE(result) << result.error().message;
+    expect_same_context(result.value(), custom);
 }
 
 TEST(ContextThread, a_failing_body_is_one_line_error) {
